The crash tests kill one message and stop the process at each write, but a batch of kills is only covered by three hand-made damaged indexes. A batch removes several index records, so when it is cut short it can leave repeated records that are not side by side and killed messages out of order. We want the same assurance for batches as for a single kill: wherever the batch or the following repair stops, each remaining message loads exactly once and a killed one at most once. A torn write must never show a message twice. Keep the single-kill guarantees.

The present crash test loops over a write number n, restores a good base of 200 messages, kills message 2 with KillMessage, and stops the process before write n. For each n it opens the base again and stops that repair at each of its own writes too. That is thorough, but it is written around one killed message. The local withoutTwo, the limit of one repeat and the call to KillMessage are all fixed in the test body, so no batch can go through it.

The batch path is different code in the base. KillMessages takes a list of numbers and removes all their records in one pass over the index, before their frames are freed, and Commit finishes the work. The comment above the test of records repeated further on already says that a batch cut short leaves such records, yet that test only opens three hand-written arrangements. It also compares only the number of messages walked, not which messages they are.

The shape of the damage matters here. If the pass has written some compacted records and then stops, the file holds a prefix of the new index followed by the old index from that same position. With one killed message the two parts overlap by at most one record, so a repeat lies beside its original. With several killed messages the overlap can be as wide as the batch, and the old part can still hold killed records.

Take twelve messages and a batch that kills 3, 4 and 5. If the pass stops after three records, the index holds 1, 2, 6 from the new part and 4, 5, 6, 7 up to 12 from the old part. CountRepeats compares each record with the one just before it, so it answers 0 for this file although 6 is there twice. Counting against all earlier records answers 1, which is the truth.

The expected repair of that example is 1, 2, 6, 4, 5, 7 up to 12, because the first of two equal records stays. Messages 4 and 5 are still there, since their frames were not freed, and they come after 6. The present comparison accepts either the full rising range or that range without message 2, so it would reject this correct result. The batch check therefore has to take the killed numbers out of the walk first and compare the rest, in order, with the survivors.

That is what ExpectEachOnce does. Comparing the remaining list exactly proves that no survivor is lost, doubled or moved, and a count of each killed number proves that it appears at most once. For a single kill I also require the ids to be sorted. Together these conditions allow exactly the two lists the present test allows, so the single-kill check is not loosened.

I want two kinds of batch test, because each covers what the other cannot promise. The first builds the interrupted index directly: for every record boundary it joins the compacted prefix to the old tail. This does not depend on how many records the base puts into one write, so the out-of-order shape above is certain to be tried. Twelve messages are enough for it, and three batches cover neighbours, a run of three, and a spread that includes the first and the last message.

The second kind runs the real KillMessages and Commit and stops the process before each write, as the single-kill test does. It covers the real order of index, frame and header writes, which a built index cannot show. I do not assert there that some stop leaves a repeat, because the number of writes in a batch's index pass still has to be checked in the base. The single-kill test keeps its own assertion that the fault is reached, still measured with CountRepeats.

A limit on the repeats is still possible without knowing the write size. Until the file is truncated it keeps its original number of records, and at least all survivors are among them, so at most as many records as were killed can be repeats. For the single kill this gives the limit of 1 that stands in the test today. During a repair the same argument says that the number of repeats cannot rise above what the damaged index had.

The repair loop becomes a fixture method, CutRepairAtEveryWrite, because three tests need it. It puts back both damaged files before every attempt, stops the open at write r, and then lets Walk open the base normally. Afterwards the index must equal WithoutRepeats of the damaged bytes. That is stricter than counting repeats down to 0, because it also catches a repair that drops a record it should have kept. The result is the same wherever the first repair stopped, since a compacted prefix joined to the old tail still has the same first occurrences in the same order.

The kill itself goes into KillCutAt, with the tear as a parameter, so that the torn tests share it. Its answer is taken before the base is destroyed, which matches where killCompleted is set today. A kill that answers false while the stream is still alive is now a failure, whereas the present loops ignore the result of KillMessage. I load each number before a batch, because the interface of KillMessages asks for numbers walked since the last commit, in walking order.

The torn case needs weaker promises. Half a write can end inside a record, and the walk may then stop with SquishBadFrame or SquishFrameIoFailed. The single-kill test demands rising ids, and I keep that loop as it is. A batch may legitimately show a killed message after a later one, so for batches I require distinct ids instead. If the walk ends without a failure, it must have loaded at least 200 less the number killed.

The test of hand-made repeats can use the same WithoutRepeats instead of its own search through a growing vector. There I also sharpen two checks: the repaired index must match byte for byte, and the walked ids must be the expected numbers instead of only as many. In the case with records 0, 1, 3, 4, 3, 4, 5 the present test accepts any five messages from the walk, while the sharper one requires 1, 2, 4, 5 and 6.

The batches on 200 messages are two neighbours near the start, four messages far apart, and the last two. The last pair matters because no index record follows it, so only the end of the file changes. After a completed batch the test also compares the index with the good one less the killed records, so a batch that quietly does nothing cannot pass. The cost is more opens and walks, but these tests run on a memory file system, so I expect it to be acceptable.

@@ -1,8 +1,9 @@
-// An index left with a record twice by a kill cut short, and index records
-// that point at a frame they do not belong to.
+// An index left with records twice by a kill or a batch of kills cut short,
+// and index records that point at a frame they do not belong to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,73 @@
     repeats += sqi.compare(at, 8, sqi, at - 12, 8) == 0 ? 1 : 0;
   }
   return repeats;
+}
+
+// The index as a repair leaves it: of the records with the same frame and
+// number the first stays, wherever the others are.
+std::string WithoutRepeats(const std::string& sqi) {
+  std::set<std::string> seen;
+  std::string kept;
+  for (size_t at = 0; at + 12 <= sqi.size(); at += 12) {
+    if (seen.insert(sqi.substr(at, 8)).second) kept += sqi.substr(at, 12);
+  }
+  return kept;
+}
+
+// Records that repeat any one before them, side by side or further on.
+int CountRepeatsAnywhere(const std::string& sqi) {
+  return static_cast<int>((sqi.size() - WithoutRepeats(sqi).size()) / 12);
+}
+
+bool Contains(const std::vector<int32_t>& ids, int32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+std::vector<int32_t> Without(std::vector<int32_t> ids, const std::vector<int32_t>& gone) {
+  ids.erase(std::remove_if(ids.begin(), ids.end(), [&](int32_t id) { return Contains(gone, id); }),
+            ids.end());
+  return ids;
+}
+
+// The walk of a base of count messages whose kill was cut short: every
+// message that was to stay once and in order, each killed one once or gone.
+void ExpectEachOnce(const std::vector<int32_t>& ids, int32_t count,
+                    const std::vector<int32_t>& killed, const std::string& where) {
+  EXPECT_EQ(Without(ids, killed), Without(Range(1, count), killed)) << where;
+  for (int32_t id : killed) {
+    EXPECT_LE(std::count(ids.begin(), ids.end(), id), 1) << where << ", killed " << id;
+  }
+  // Only a batch can leave a killed message behind a later one.
+  if (killed.size() == 1) {
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << where;
+  }
+}
+
+// The walk after a torn write: no message twice, and a walk that stops says
+// why; one that does not stop loads at least the given number of messages.
+void ExpectTornWalk(const WalkResult& visit, size_t least, const std::string& where) {
+  const std::set<int32_t> distinct(visit.Ids.begin(), visit.Ids.end());
+  EXPECT_EQ(distinct.size(), visit.Ids.size()) << where;
+  if (visit.FailedStatus != 0) {
+    EXPECT_TRUE(visit.FailedStatus == SquishBadFrame || visit.FailedStatus == SquishFrameIoFailed)
+        << where << ": " << visit.FailedStatus;
+  } else {
+    EXPECT_GE(visit.Ids.size(), least) << where;
+  }
+}
+
+struct Batch {
+  const char* what;
+  std::vector<int32_t> killed;  // in walking order
+};
+
+// Batches for a base of two hundred messages.
+std::vector<Batch> LargeBatches() {
+  return {
+      {"two neighbours near the start", {2, 3}},
+      {"messages far apart", {2, 90, 91, 150}},
+      {"the last two", {199, 200}},
+  };
 }
 
 class SquishIndexRepairTest : public SquishTest {
@@ -54,6 +122,75 @@
     PutLayerFile(Sqi(), sqi);
   }
 
+  // The good index less the records of the killed messages.
+  std::string IndexWithout(const std::vector<int32_t>& killed) const {
+    std::string sqi;
+    for (size_t at = 0; at + 12 <= sqi_.size(); at += 12) {
+      if (!Contains(killed, static_cast<int32_t>(at / 12) + 1)) sqi += sqi_.substr(at, 12);
+    }
+    return sqi;
+  }
+
+  // Kills one message by KillMessage, more of them as a batch with its commit.
+  static bool KillNumbers(SquishBase& base, const std::vector<int32_t>& numbers) {
+    const bool batch = numbers.size() > 1;
+    base.GroupCommit = batch;
+    for (int32_t number : numbers) {
+      base.SeekFrom(number);
+      EXPECT_TRUE(base.LoadMessage()) << number;
+    }
+    return batch ? base.KillMessages(numbers) && base.Commit() : base.KillMessage();
+  }
+
+  // Kills the messages of the good base in a process that dies at write n
+  // (inside it with tear, before it without); true when the kill got to its
+  // end before that.
+  bool KillCutAt(int64_t n, const std::vector<int32_t>& numbers, bool tear) {
+    Restore(sqi_);
+    FaultyFileLayer layer;
+    layer.Faults.FailAt = n;
+    layer.Faults.Crash = true;
+    layer.Faults.Tear = tear;
+    SquishBase base;
+    if (!base.OpenArea(Path())) {
+      ADD_FAILURE() << "the good base does not open, write " << n;
+      return true;
+    }
+    const bool killed = KillNumbers(base, numbers);
+    EXPECT_TRUE(killed || layer.Faults.Dead) << "write " << n;
+    return !layer.Faults.Dead;
+  }
+
+  // Opens the base as it stands in processes killed before each write of the
+  // repair in turn. The open after that finishes the repair, and its walk
+  // loads each message once.
+  void CutRepairAtEveryWrite(int32_t count, const std::vector<int32_t>& killed,
+                             const std::string& where) {
+    const std::string sqd = LayerFileBytes(Sqd());
+    const std::string damaged = LayerFileBytes(Sqi());
+    bool repairCompleted = false;
+    for (int64_t r = 0; !repairCompleted && !HasFailure(); ++r) {
+      const std::string at = where + ", repair write " + std::to_string(r);
+      PutLayerFile(Sqd(), sqd);
+      PutLayerFile(Sqi(), damaged);
+      {
+        FaultyFileLayer layer;
+        layer.Faults.FailAt = r;
+        layer.Faults.Crash = true;
+        layer.Faults.Tear = false;
+        SquishBase base;
+        const bool opened = base.OpenArea(Path());
+        EXPECT_TRUE(opened || layer.Faults.Dead) << at;
+        repairCompleted = opened && !layer.Faults.Dead;
+      }
+      EXPECT_LE(CountRepeatsAnywhere(LayerFileBytes(Sqi())), CountRepeatsAnywhere(damaged)) << at;
+      WalkResult visit = Walk(Path());
+      EXPECT_EQ(visit.FailedStatus, 0) << at;
+      ExpectEachOnce(visit.Ids, count, killed, at);
+      EXPECT_EQ(LayerFileBytes(Sqi()), WithoutRepeats(damaged)) << at;
+    }
+  }
+
   std::string sqd_;
   std::string sqi_;
 };
@@ -107,16 +244,12 @@
       SquishBase base;
       ASSERT_TRUE(base.OpenArea(Path())) << c.what;
     }
-    std::vector<uint32_t> expected;
-    for (uint32_t uid : IndexUids(c.sqi)) {
-      if (std::find(expected.begin(), expected.end(), uid) == expected.end()) {
-        expected.push_back(uid);
-      }
-    }
-    EXPECT_EQ(IndexUids(LayerFileBytes(Sqi())), expected) << c.what;
+    const std::string repaired = WithoutRepeats(c.sqi);
+    EXPECT_EQ(LayerFileBytes(Sqi()), repaired) << c.what;
+    const std::vector<uint32_t> expected = IndexUids(repaired);
     WalkResult visit = Walk(Path());
     EXPECT_EQ(visit.FailedStatus, 0) << c.what;
-    EXPECT_EQ(visit.Ids.size(), expected.size()) << c.what;
+    EXPECT_EQ(visit.Ids, std::vector<int32_t>(expected.begin(), expected.end())) << c.what;
   }
 }
 
@@ -130,6 +263,28 @@
   }
   EXPECT_EQ(layer.Faults.Writes, 0) << "not even the base header, which is as it was";
   EXPECT_EQ(LayerFileBytes(Sqi()), sqi_ + std::string(5, '\x7F'));
+}
+
+// The index of a batch cut short behind any of the records it moves: the
+// new index up to there, the old one from there on. Killed messages the
+// pass had not written over yet may then stand behind later ones.
+TEST_F(SquishIndexRepairTest, BatchCutBehindAnyRecordLeavesEachMessageOnce) {
+  constexpr int32_t count = 12;
+  MakeBase(count);
+  const std::vector<Batch> batches = {
+      {"two neighbours", {2, 3}},
+      {"three in a row", {3, 4, 5}},
+      {"the first, one in the middle and the last", {1, 6, 12}},
+  };
+  for (const Batch& b : batches) {
+    const std::string moved = IndexWithout(b.killed);
+    for (size_t cut = 0; cut <= moved.size(); cut += 12) {
+      const std::string where = std::string(b.what) + ", records moved " + std::to_string(cut / 12);
+      Restore(moved.substr(0, cut) + sqi_.substr(cut));
+      CutRepairAtEveryWrite(count, b.killed, where);
+      ASSERT_FALSE(HasFailure()) << where;
+    }
+  }
 }
 
 // A record that points at one message under the number of another is no
@@ -198,86 +353,68 @@
 TEST_F(SquishIndexRepairTest, KillKilledAtEveryWriteLeavesEachMessageOnce) {
   constexpr int32_t count = 200;
   MakeBase(count);
-  std::vector<int32_t> withoutTwo = Range(1, count);
-  withoutTwo.erase(withoutTwo.begin() + 1);
+  const std::vector<int32_t> killed = {2};
   int repeatsSeen = 0;
   bool killCompleted = false;
   for (int64_t n = 0; !killCompleted; ++n) {
-    Restore(sqi_);
-    {
-      FaultyFileLayer layer;
-      layer.Faults.FailAt = n;
-      layer.Faults.Crash = true;
-      layer.Faults.Tear = false;
-      SquishBase base;
-      ASSERT_TRUE(base.OpenArea(Path()));
-      base.SeekFrom(2);
-      ASSERT_TRUE(base.LoadMessage());
-      base.KillMessage();
-      killCompleted = !layer.Faults.Dead;
-    }
+    killCompleted = KillCutAt(n, killed, false);
     const std::string killedSqi = LayerFileBytes(Sqi());
     repeatsSeen += CountRepeats(killedSqi);
-    ASSERT_LE(CountRepeats(killedSqi), 1) << "write " << n;
-
-    // The repair of the next open, killed at each of its writes too.
-    for (int64_t r = 0;; ++r) {
-      const std::string sqd = LayerFileBytes(Sqd());
-      PutLayerFile(Sqi(), killedSqi);
-      bool repairCompleted = false;
-      {
-        FaultyFileLayer layer;
-        layer.Faults.FailAt = r;
-        layer.Faults.Crash = true;
-        layer.Faults.Tear = false;
-        SquishBase base;
-        const bool opened = base.OpenArea(Path());
-        EXPECT_TRUE(opened || layer.Faults.Dead) << n << "/" << r;
-        repairCompleted = opened && !layer.Faults.Dead;
+    ASSERT_LE(CountRepeatsAnywhere(killedSqi), 1) << "write " << n;
+    CutRepairAtEveryWrite(count, killed, "write " + std::to_string(n));
+    ASSERT_FALSE(HasFailure()) << "write " << n;
+  }
+  EXPECT_GT(repeatsSeen, 0) << "no kill left a record twice: the test does not reach the fault";
+}
+
+// The same for a batch of kills and its commit. Until the index is cut to
+// its new length it can hold as many repeats as messages were killed.
+TEST_F(SquishIndexRepairTest, BatchKilledAtEveryWriteLeavesEachMessageOnce) {
+  constexpr int32_t count = 200;
+  MakeBase(count);
+  for (const Batch& b : LargeBatches()) {
+    bool killCompleted = false;
+    for (int64_t n = 0; !killCompleted; ++n) {
+      const std::string where = std::string(b.what) + ", write " + std::to_string(n);
+      killCompleted = KillCutAt(n, b.killed, false);
+      const std::string killedSqi = LayerFileBytes(Sqi());
+      ASSERT_LE(CountRepeatsAnywhere(killedSqi), static_cast<int>(b.killed.size())) << where;
+      if (killCompleted) {
+        EXPECT_EQ(killedSqi, IndexWithout(b.killed)) << where;
       }
-      EXPECT_LE(CountRepeats(LayerFileBytes(Sqi())), 1) << n << "/" << r;
-      WalkResult visit = Walk(Path());
-      EXPECT_EQ(visit.FailedStatus, 0) << "write " << n << ", repair write " << r;
-      if (visit.Ids != Range(1, count)) {
-        EXPECT_EQ(visit.Ids, withoutTwo) << "write " << n << ", repair write " << r;
-      }
-      EXPECT_EQ(CountRepeats(LayerFileBytes(Sqi())), 0) << n << "/" << r;
-      PutLayerFile(Sqd(), sqd);
-      if (repairCompleted || HasFailure()) break;
-    }
-    ASSERT_FALSE(HasFailure()) << "write " << n;
-  }
-  EXPECT_GT(repeatsSeen, 0) << "no kill left a record twice: the test does not reach the fault";
-}
-
-// The same kill when its last write is torn (the disk stops inside it): the
+      CutRepairAtEveryWrite(count, b.killed, where);
+      ASSERT_FALSE(HasFailure()) << where;
+    }
+  }
+}
+
+// The single kill when its last write is torn (the disk stops inside it): the
 // walk never loads a message twice, and where it stops it says why.
 TEST_F(SquishIndexRepairTest, KillWithATornWriteNeverShowsAMessageTwice) {
   constexpr int32_t count = 200;
   MakeBase(count);
   bool killCompleted = false;
   for (int64_t n = 0; !killCompleted; ++n) {
-    Restore(sqi_);
-    {
-      FaultyFileLayer layer;
-      layer.Faults.FailAt = n;
-      layer.Faults.Crash = true;
-      SquishBase base;
-      ASSERT_TRUE(base.OpenArea(Path()));
-      base.SeekFrom(2);
-      ASSERT_TRUE(base.LoadMessage());
-      base.KillMessage();
-      killCompleted = !layer.Faults.Dead;
-    }
+    killCompleted = KillCutAt(n, {2}, true);
     WalkResult visit = Walk(Path());
     for (size_t i = 1; i < visit.Ids.size(); ++i) {
       EXPECT_LT(visit.Ids[i - 1], visit.Ids[i]) << "write " << n;
     }
-    if (visit.FailedStatus != 0) {
-      EXPECT_TRUE(visit.FailedStatus == SquishBadFrame || visit.FailedStatus == SquishFrameIoFailed)
-          << "write " << n << ": " << visit.FailedStatus;
-    } else {
-      EXPECT_GE(visit.Ids.size(), static_cast<size_t>(count - 1)) << "write " << n;
+    ExpectTornWalk(visit, static_cast<size_t>(count - 1), "write " + std::to_string(n));
+  }
+}
+
+// A batch of kills with a torn write. A killed message may show behind a
+// later one, so the numbers need not rise, but none shows twice.
+TEST_F(SquishIndexRepairTest, BatchWithATornWriteNeverShowsAMessageTwice) {
+  constexpr int32_t count = 200;
+  MakeBase(count);
+  for (const Batch& b : LargeBatches()) {
+    const size_t least = static_cast<size_t>(count) - b.killed.size();
+    bool killCompleted = false;
+    for (int64_t n = 0; !killCompleted; ++n) {
+      killCompleted = KillCutAt(n, b.killed, true);
+      ExpectTornWalk(Walk(Path()), least, std::string(b.what) + ", write " + std::to_string(n));
     }
   }
 }
